The shell's context test leaves part of the start-up data and of the parsed text unchecked. The page permissions and the asset table in the context are not looked at, and the icon is checked in one corner. A valid version is only known to parse, with no word on the parts that come out. The save dialog has no case, and the kind of a message dialog is not compared. A wrong value there would go unnoticed. Please extend the test to pin these down, keeping every present check and leaving the program as it is.

The test exists to pin the fixed data the shell starts with and the results of a few text parsers. In several places it stops at a success flag or at one field of a larger result. A mistake in the remaining fields would still pass, and those are values the shell uses directly. I want the checks to follow the data through to the end, without changing anything in the program.

The version is the clearest case. In the context, only `package.version.minor` is compared with 1, although the version text beside it is "0.1.0". A context whose `major` were 1, or whose `patch` were 7, would pass the minor check just as well. Comparing `major` with 0 and `patch` with 0 closes that, and both values follow from the version string the same test already expects.

The parser test has the same weakness in a stronger form. For a valid text it asks only `parse_semantic_version("0.1.0").ok()`. If the parser stored the third part in `major` and the first in `patch`, the present line would still pass. Even comparing the parts of "0.1.0" would not reveal that swap, because its first and third parts are both 0. I therefore parse "12.34.56" as well and expect 12, 34 and 56. With that swap the result would be 56, 34 and 12, and the test would fail on two of the three comparisons. The "0.1.0" check stays, since zero parts are valid and "12.34.56" has none.

The list of refused texts also leans on one position per rule. The leading zero appears only in the first part, as "01.2.3", and the empty part only in the middle, as "1..2". A parser that handled its last part differently from the first would not be caught. I add "1.02.3" and "1.2.03" for the leading zero, and ".2.3" and "1.2." for the empty part. These apply rules the test already states to the other positions, so they invent no new rule. I leave out signs and pre-release suffixes, because nothing I know of the parser says how it treats them.

The context also carries a `PermissionAuthority`, which decides which of the shell's services a page may call. Its header states the contents plainly: 104 keys in byte order, each granted to every window and to local pages only, and no path open to the page's file-system service. Those are fixed start-up values like the title and the identifier, so they belong in this test. If `build_app_context` forgot to fill the member, the table would be empty and the identity checks would not notice.

I compare the number of keys with 104, then look for two neighbours where the left key is greater than or equal to the right one. Using `>=` means that a repeated key is found as well as a misplaced one, which matches the promise of one grant per key. `std::string` compares characters as unsigned bytes, so this is the byte order the header names. The loop over the grants prints the key on failure, because a bare mismatch among 104 entries would be tedious to trace.

I considered listing all the keys literally, and decided against it. Such a list would copy the table into the test, and every deliberate change would have to be made twice. The count, the order and the shape of each grant catch a missing or badly merged table. They do not catch one key replaced by another in the same place, and I accept that here. Whether an individual call is allowed is a question for `check_command_allowed`, not for the context.

The asset table needs a different approach. With an empty table, a context that keeps its argument and one that drops it look the same, because both end up holding no entries. I build a second context from a table with a single entry under "/index.html". If the argument were dropped, `entries().size()` would be 0 instead of 1. The three content bytes are arbitrary and are not meant as valid Brotli data. That is harmless because the test reads the entry's key and asks `contains`, and it does not call `get`, which would have to decompress them.

The lifetime of that entry matters, since `AssetTable` holds a span and does not own its entries. The content array and the entry array are both locals declared before the context, so they outlive it. Passing a temporary array would leave the span dangling after the full expression, so I keep them as named objects.

For the icon, the present check reads index 3, which is the alpha of pixel 0, while the comment above it speaks of the corners in the plural. I check all four. In a row of 32 pixels they are pixels 0, 31, 992 and 1023, and their alpha bytes sit at 3, 127, 3971 and 4095. An image whose rows were shifted sideways could still have a transparent pixel 0, yet show an opaque value at one of the others. The check of the opaque centre at index 2115 stays as it is. The index 4095 is also the last byte of the 4096, so the loop stays inside the span.

On the dialog side, `parse_file_dialog_options` takes a flag that tells a save request from an open one, and the folder case passes false without looking at `save`. I check there that `save` is false and that the absent filters give an empty list. Then I parse a save request with the flag set to true, a title and two filters. The result should have `save` true, the other two flags false, the title "Export", and the filters in the order in which the page gave them. Two filters are needed to say anything about order. I do not test the default path, because I would have to guess its JSON key.

The message dialog has two things called kind, which makes it easy to confuse them. The JSON "kind" goes to `level`, and the dialog kind comes in as an argument, but the present lines compare only `message` and `level`. If the parser ignored its argument, `kind` would stay at its default `MessageDialogKind::Message`, and the existing Confirm case would still pass. I compare it there, and then run the three kinds with the level "error". A parser that derived one from the other would fail for at least one of them.

All these expectations come from the declared defaults, the header comments or rules the test already applies, so they should hold for the program as it stands. The one supporting change is including `<algorithm>` and `<array>` for the neighbour search and the two small arrays. The comment at the top of the test also has to mention the permission table and the second asset table, because it describes what is compared. Each new case builds its own context, so the remark there that the tests share no state remains true.

@@ -1,12 +1,16 @@
 /*
  * Pins down the fixed data the shell starts from, and the parsing of what reaches it as text. The
- * context is built from an empty asset table and its identity, single window and icon are compared
- * with literal values. The later tests call free functions for code-created windows, versions,
+ * context is built from an empty asset table and its identity, single window, icon and permission
+ * table are compared with literal values; one more test hands in an asset table with an entry and
+ * looks for it in the context. The later tests call free functions for code-created windows, versions,
  * page addresses and dialog arguments. The tests share no state, so their order does not matter.
  */
 #include "lib/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "lib/page_calls.hpp"
 
@@ -22,7 +26,9 @@
   EXPECT_EQ(context->identifier, "app.quorvel.vault");
   EXPECT_EQ(context->package.name, "Quorvel Vault");
   EXPECT_EQ(context->package.package_name, "quorvel_vault");
+  EXPECT_EQ(context->package.version.major, 0);
   EXPECT_EQ(context->package.version.minor, 1);
+  EXPECT_EQ(context->package.version.patch, 0);
   EXPECT_FALSE(context->publish_global_api);
   EXPECT_FALSE(context->local_file_protocol);
 
@@ -40,8 +46,39 @@
   // to the top-left corner, and (16 * 32 + 16) * 4 + 3 = 2115 to row 16, column 16.
   EXPECT_EQ(context->default_window_icon.size(), 4096u);
   // The icon is opaque inside its rounded square and see-through in the corners.
-  EXPECT_EQ(context->default_window_icon[3], 0);
+  // The corners are the first and last pixels of row 0 (0 and 31) and of row 31 (992 and 1023).
+  for (const std::size_t corner : {0u, 31u, 992u, 1023u}) {
+    EXPECT_EQ(context->default_window_icon[corner * 4 + 3], 0) << "pixel " << corner;
+  }
   EXPECT_EQ(context->default_window_icon[(16 * 32 + 16) * 4 + 3], 255);
+}
+
+TEST(AppContext, PermissionTableOfThePages) {
+  const auto context = build_app_context(AssetTable{});
+  ASSERT_TRUE(context.ok()) << context.error();
+  const PermissionAuthority& permissions = context->permissions;
+  EXPECT_EQ(permissions.allowed.size(), 104u);
+  // The keys are in byte order and none is repeated, so each one is less than the next.
+  const auto misplaced =
+      std::adjacent_find(permissions.allowed.begin(), permissions.allowed.end(),
+                         [](const auto& left, const auto& right) { return left.first >= right.first; });
+  EXPECT_TRUE(misplaced == permissions.allowed.end());
+  for (const auto& [key, grant] : permissions.allowed) {
+    EXPECT_EQ(grant.window_pattern, "*") << key;
+    EXPECT_TRUE(grant.local_pages_only) << key;
+  }
+  EXPECT_TRUE(permissions.fs_allowed_paths.empty());
+}
+
+TEST(AppContext, KeepsTheAssetTableItIsGiven) {
+  // Only the entry itself is looked at, not what its bytes decompress to, so any bytes do.
+  const std::array<std::uint8_t, 3> content{1, 2, 3};
+  const std::array<AssetEntry, 1> entries{{{"/index.html", content.data(), content.size()}}};
+  const auto context = build_app_context(AssetTable(entries));
+  ASSERT_TRUE(context.ok()) << context.error();
+  ASSERT_EQ(context->assets.entries().size(), 1u);
+  EXPECT_EQ(context->assets.entries().front().key, "/index.html");
+  EXPECT_TRUE(context->assets.contains("/index.html"));
 }
 
 TEST(AppContext, WindowsCreatedByCode) {
@@ -70,9 +107,16 @@
 
 TEST(AppContext, SemanticVersionText) {
   EXPECT_TRUE(parse_semantic_version("0.1.0").ok());
-  // In turn: no text, too few parts, too many, a leading zero, a part that is no number and an
-  // empty part.
-  for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1..2"}) {
+  // Three different values, so that parts stored in the wrong order are noticed.
+  const auto version = parse_semantic_version("12.34.56");
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(version->major, 12);
+  EXPECT_EQ(version->minor, 34);
+  EXPECT_EQ(version->patch, 56);
+  // In turn: no text, too few parts, too many, a leading zero in each of the three parts, a part
+  // that is no number and an empty part in each of the three places.
+  for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x", ".2.3", "1..2",
+                          "1.2."}) {
     EXPECT_FALSE(parse_semantic_version(bad).ok()) << bad;
   }
 }
@@ -103,6 +147,21 @@
       parse_file_dialog_options(nlohmann::json::parse(R"({"options":{"directory":true}})"), false);
   EXPECT_TRUE(folder.directory);
   EXPECT_FALSE(folder.multiple);
+  EXPECT_FALSE(folder.save);
+  EXPECT_TRUE(folder.filters.empty());
+
+  // Whether it is a save dialog comes from the caller, not from the JSON.
+  const auto save =
+      parse_file_dialog_options(nlohmann::json::parse(R"({"options":{"title":"Export","filters":[
+        {"name":"Archives","extensions":["zip"]},{"name":"Scans","extensions":["pdf"]}]}})"),
+                                true);
+  EXPECT_TRUE(save.save);
+  EXPECT_FALSE(save.multiple || save.directory);
+  EXPECT_EQ(save.title, "Export");
+  ASSERT_EQ(save.filters.size(), 2u);  // in the order the page gave them
+  EXPECT_EQ(save.filters[0].name, "Archives");
+  EXPECT_EQ(save.filters[1].name, "Scans");
+
   // Shapes the page never sends leave the defaults.
   const auto odd =
       parse_file_dialog_options(nlohmann::json::parse(R"({"options":{"filters":"x","multiple":1}})"), false);
@@ -117,6 +176,15 @@
       nlohmann::json::parse(R"({"message":"Delete?","kind":"warning"})"), MessageDialogKind::Confirm);
   EXPECT_EQ(ask.message, "Delete?");
   EXPECT_EQ(ask.level, "warning");
+  EXPECT_TRUE(ask.kind == MessageDialogKind::Confirm);
+
+  // Neither kind has an influence on the other.
+  for (const auto kind : {MessageDialogKind::Message, MessageDialogKind::Confirm, MessageDialogKind::Ask}) {
+    const auto request =
+        parse_message_dialog_args(nlohmann::json::parse(R"({"message":"Failed","kind":"error"})"), kind);
+    EXPECT_TRUE(request.kind == kind) << static_cast<int>(kind);
+    EXPECT_EQ(request.level, "error") << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
